The expected entries in the script parser tests are hard to read and easy to mistype. The blanks that right-justify a number have to be typed by hand in the `entry` calls, a blank field is three spaces in quotes, and a literal's length is counted by hand next to its text. The tests should state an expected entry by its meaningful characters, with the blank filling kept in one place. The compiled entries being checked must stay exactly the same, column for column, and no script case may be dropped.

The tests compare each compiled entry with a string of 27 columns, and `entry` builds that string from a text, a command character and two number fields. The helper already fills the text up to 20 columns, so a call can say "12:20" and leave the blanks to it. It does not do the same for the number fields. It demands exactly three characters for each and joins them on as they are.

That puts the layout rule into the callers. A range from 12 to 20 has to be given as " 12" and " 20", a single digit needs two blanks before it, and an empty field is a quoted run of three blanks. In the case table this noise sits beside the characters that matter. An expectation such as " ,7" or "  m", where the odd character is the whole point of the case, looks much like ordinary padding.

The literal cases carry a second repetition. Eight of them go through `entry` with the command 'C', a hand-counted length and a blank second field. In all eight the length is simply the size of the text passed as the first argument. Counting is awkward where the text contains escaped quotes: the text written as "\",x\"" is four characters long, which is not obvious at a glance.

There is also a small duplication between `entry` and `compile_text`. Both copy a `string_view` into a string and then resize it with blanks, one to 20 columns and the other to `script_text_size`. It is the same operation with a different width, so I give it one name, `blank_filled`, and use it in both places. `compile_text` then needs no local variable for the filled text.

For the number fields I add `number_field`, which takes the characters without their leading blanks. It starts with three blanks, appends the characters and drops as many columns from the front as there were characters. The result is three columns wide for any input, and it needs no subtraction that could wrap around if somebody passes too much text.

On top of that, `literal_entry` takes only the text. It passes 'C', the size of the text as decimal digits and an empty second field to `entry`. This covers literals that end before the command column, which is what the eight cases need. The `EXPECT_LE` on 20 characters in `entry` still reports a text that is too long for this form.

Take the literal abc. At present the call is `entry("abc", 'C', "  3", "   ")`, which gives abc, 17 blanks, C, two blanks, 3 and three blanks. With the new helper the call is `literal_entry("abc")`. The size is 3, `number_field("3")` cuts one column from three blanks followed by 3 and returns "  3", and the empty field comes back as three blanks. The 27 columns are identical.

The item ",7:9" shows the same for a range. Today its fields are written as " ,7" and "  9"; afterwards they are ",7" and "9". `number_field` puts one blank before the first and two before the second, so the expected string again has the same columns. The comma that belongs to the field now stands out, because nothing else is in the quotes. Fields that are already full, such as "000", "234" and "456", pass through unchanged.

The width check in the helper has to change with its contract. Today `EXPECT_EQ` insists on three characters, because a shorter field would shift the columns after it. Once the helper pads, a shorter field is the normal input and cannot shift anything, so the check becomes `EXPECT_LE` with the same limit of 3. A field of four characters is still reported. No check on the parser's output is weakened, since that comparison still covers whole strings.

I considered giving `second` a default of three blanks instead. That would shorten the counter and literal calls, but the ranges would keep their padding and the literals their hand-counted lengths. It would also hide the fact that a field is expected to be blank. An explicit empty string says so in two characters, and I prefer to keep all four parts visible in every direct call to `entry`.

I also considered a helper for ranges that supplies the ':' itself. I decide against it because the command column is one of the results under test. The item "  12:20" gets a blank there, " 12:20" gets ':', and "@1234" gets '1'. Those cases are only instructive when the command stands next to the text. For literals the argument is weaker, because all eight share both the command and the rule for the length.

The two long literals stay written out as whole strings. Their text runs past column 20, so the length overwrites part of it, and the 27 columns in full show that directly. Sending them through `literal_entry` would be wrong, since that helper assumes a text that ends before the command. The expectation of nine times "456" stays whole for a similar reason: it has no separate parts to name.

`compile_text` keeps its `ASSERT_LE` before any filling, so a text longer than `script_text_size` is still refused rather than silently cut. The table is still cleared before `compile_script` runs. The filled string becomes a temporary in the call, which is safe: it lives until the call returns, and an entry is an array of characters in the table, not a view into the script text.

The tests themselves pin this down, so I see no need for a separate test of the helpers. If `number_field` padded on the wrong side, the first case would already fail on " 12". A wrong length in `literal_entry` would fail on the literal abc in the same case. What I have to check by eye is that each shortened field differs from the present one only in its leading blanks, and that each literal's present length equals the size of its text.

@@ -17,15 +17,32 @@
 namespace zel::script {
 namespace {
 
+// The text, then blanks up to the width.
+std::string blank_filled(std::string_view text, std::size_t width) {
+  std::string filled(text);
+  filled.resize(width, ' ');
+  return filled;
+}
+
+// A number field's three columns: the characters at the right, blanks in front.
+std::string number_field(std::string_view characters) {
+  EXPECT_LE(characters.size(), 3u);
+  std::string columns(3, ' ');
+  columns += characters;
+  return columns.substr(characters.size());
+}
+
 // An entry's 27 columns from its parts: text columns 1-20, command column, two number fields.
+// The text is given without the blanks after it, the numbers without the blanks before them.
 std::string entry(std::string_view text, char command, std::string_view first,
                   std::string_view second) {
   EXPECT_LE(text.size(), 20u);
-  EXPECT_EQ(first.size(), 3u);
-  EXPECT_EQ(second.size(), 3u);
-  std::string columns(text);
-  columns.resize(20, ' ');
-  return columns + command + std::string(first) + std::string(second);
+  return blank_filled(text, 20) + command + number_field(first) + number_field(second);
+}
+
+// The entry of a literal that ends before the command column: its text and the text's length.
+std::string literal_entry(std::string_view text) {
+  return entry(text, 'C', std::to_string(text.size()), "");
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -39,10 +56,8 @@
   // The script text as the loader leaves it: the text, then blanks.
   void compile_text(std::string_view text) {
     ASSERT_LE(text.size(), script_text_size);
-    std::string script_text(text);
-    script_text.resize(script_text_size, ' ');
     clear_entry_table(*table_);
-    compile_script(script_text, *table_);
+    compile_script(blank_filled(text, script_text_size), *table_);
   }
 
   // The entries made from a script text, each as its 27 columns.
@@ -66,48 +81,45 @@
     std::vector<std::string> entries;
   } cases[] = {
       {"12:20,M5:9,\"abc\",%3,@4,\\,",
-       {entry("12:20", ':', " 12", " 20"), entry("M5:9", 'm', "  5", "  9"),
-        entry("abc", 'C', "  3", "   "), entry("%3", '%', "  3", "   "),
-        entry("@4", '@', "  4", "   "), entry("\\", '\\', "   ", "   ")}},
+       {entry("12:20", ':', "12", "20"), entry("M5:9", 'm', "5", "9"), literal_entry("abc"),
+        entry("%3", '%', "3", ""), entry("@4", '@', "4", ""), entry("\\", '\\', "", "")}},
       {"", {}},
       // The second of two commas begins the next item.
-      {"1:5,,7:9,", {entry("1:5", ':', "  1", "  5"), entry(",7:9", ':', " ,7", "  9")}},
+      {"1:5,,7:9,", {entry("1:5", ':', "1", "5"), entry(",7:9", ':', ",7", "9")}},
       {"1:5,,,7:9,",
-       {entry("1:5", ':', "  1", "  5"), entry(",", ':', "   ", "  ,"),
-        entry("7:9", ':', "  7", "  9")}},
+       {entry("1:5", ':', "1", "5"), entry(",", ':', "", ","), entry("7:9", ':', "7", "9")}},
       {"1:5, ,7:9,",
-       {entry("1:5", ':', "  1", "  5"), entry("", ':', "   ", "   "),
-        entry("7:9", ':', "  7", "  9")}},
+       {entry("1:5", ':', "1", "5"), entry("", ':', "", ""), entry("7:9", ':', "7", "9")}},
       // Literals end at a quote directly before a comma.
-      {"\"a\"b\",", {entry("a\"b", 'C', "  3", "   ")}},
-      {"\"\"\",", {entry("\"", 'C', "  1", "   ")}},
-      {"\"abc,def\",", {entry("abc,def", 'C', "  7", "   ")}},
-      {"\"abc,", {entry("abc", 'C', "  3", "   ")}},
-      {"\",abc,", {entry(",abc", 'C', "  4", "   ")}},
+      {"\"a\"b\",", {literal_entry("a\"b")}},
+      {"\"\"\",", {literal_entry("\"")}},
+      {"\"abc,def\",", {literal_entry("abc,def")}},
+      {"\"abc,", {literal_entry("abc")}},
+      {"\",abc,", {literal_entry(",abc")}},
       // A quote and a comma right after the opening quote: the literal runs to the next quote.
-      {"\"\",x\",12:20,", {entry("\",x\"", 'C', "  4", "   "), entry("2:20", ':', "  2", " 20")}},
-      {"\"\",\",", {entry("\",\"", 'C', "  3", "   ")}},
+      {"\"\",x\",12:20,", {literal_entry("\",x\""), entry("2:20", ':', "2", "20")}},
+      {"\"\",\",", {literal_entry("\",\"")}},
       // Long literals run into the command column and the number fields.
       {"\"" + thirty + "\",", {"ABCDEFGHIJKLMNOPQRSTC 30YZ0"}},
       {"\"" + thousand + "\",", {"abcdefghi,abcdefghi,C***efg"}},
       // "m" travels with the digits of the first column.
-      {"m:20,", {entry("m:20", 'm', "  m", " 20")}},
-      {"m1:5,", {entry("m1:5", 'm', "  1", "  5")}},
-      {"M12:20,", {entry("M12:20", 'm', " 12", " 20")}},
+      {"m:20,", {entry("m:20", 'm', "m", "20")}},
+      {"m1:5,", {entry("m1:5", 'm', "1", "5")}},
+      {"M12:20,", {entry("M12:20", 'm', "12", "20")}},
       {"m123:456,", {entry("m123:456", 'm', "123", "456")}},
-      {"m1234:5,", {entry("m1234:5            m", 'm', "234", "  5")}},
+      {"m1234:5,", {entry("m1234:5            m", 'm', "234", "5")}},
       // Numbers of more than three characters run on to the left.
-      {"12:3000,", {entry("12:3000", ':', " 13", "000")}},
-      {"@1234,", {entry("@1234", '1', "234", "   ")}},
+      {"12:3000,", {entry("12:3000", ':', "13", "000")}},
+      {"@1234,", {entry("@1234", '1', "234", "")}},
       {"@12345678901234567890123456,", {repeated("456", 9)}},
-      {"%,", {entry("%", '%', "   ", "   ")}},
-      {"\\5,", {entry("\\5", '\\', "  5", "   ")}},
+      {"%,", {entry("%", '%', "", "")}},
+      {"\\5,", {entry("\\5", '\\', "5", "")}},
       // The first character decides, with no blanks skipped.
-      {" 12:20,", {entry(" 12:20", ':', " 12", " 20")}},
-      {"  12:20,", {entry("  12:20", ' ', " 12", " 20")}},
-      {" @3,", {entry(" @3", ':', "   ", " @3")}},
-      {"7,", {entry("7", ':', "   ", "  7")}},
-      {"1:5,K;,", {entry("1:5", ':', "  1", "  5"), entry("K;", ':', "   ", " K;")}},
+      {" 12:20,", {entry(" 12:20", ':', "12", "20")}},
+      {"  12:20,", {entry("  12:20", ' ', "12", "20")}},
+      {" @3,", {entry(" @3", ':', "", "@3")}},
+      {"7,", {entry("7", ':', "", "7")}},
+      {"1:5,K;,", {entry("1:5", ':', "1", "5"), entry("K;", ':', "", "K;")}},
       {"abcdefghijklmnopqrstC12,", {"abcdefghijklmnopqrstC12    "}},
   };
   for (const auto& c : cases) {
